Two deletion tests can pass without having tested anything: a never-synchronised row that the delete misses looks like one correctly left unrecorded, and an animal's dependent table that was empty from the start looks cleaned up. Make both tests prove that the rows exist before the delete and are gone afterwards, so that a pass means something.

Both tests conclude something from absence. In the synchronised-rows test, each table gets a "-SENT" row with REC_VERSION 7 and a "-LOCAL" row with REC_VERSION 0. One DELETE then picks them by IDGLOBAL, and the test expects a single DELETEDRECORDS row, for "-SENT". The "-SENT" half proves itself, because its record must appear. The "-LOCAL" half does not: if that row were stored under another IDGLOBAL, the DELETE would skip it and the expectation would still hold. In the animal test, the loop after Commit expects a count of "0" in six tables. At least one of them is filled by selecting from ANIMALE_AFECTIUNI, and a SELECT without rows inserts nothing and raises no error.

Take CALDURI with the local row stored under a generated identity. Today the DELETE removes only G-CALDURI-SENT, DELETEDRECORDS holds that one record, and the test passes. With a check before the DELETE, the query returns only the "-SENT" row where two rows are expected, and the test fails. Similarly, if ANIMALE_AFECTIUNI_TMED starts out empty, its final count is "0" and passes today, while a count for the cow before the delete exposes it.

For the first test I compare IDGLOBAL and REC_VERSION together instead of only counting rows. That also pins what the comment there claims, that 7 is kept and 0 stays 0, and the version is what separates the two cases. Ordering by REC_VERSION makes the result deterministic. A count after the DELETE then confirms that neither row remains.

For the animal test I keep the table names in one list that serves both loops, so the precondition and the final check cannot drift apart. The precondition filters on IDANIMAL, so only rows of this cow satisfy it. I ask for a count other than "0" rather than exactly "1", because the number of rows is not the subject here and triggers could probably add some. The check runs before Begin, which leaves the transaction with just the two deletes. The existing expectations stay as strict as they are.

@@ -168,7 +168,13 @@
     // The insert trigger forces REC_VERSION only when NULL: 7 is kept, 0 stays 0.
     db.Execute(dated ? fill(c.insert, {"1", t + "-SENT", "7"}) : fill(c.insert, {t + "-SENT", "7"}));
     db.Execute(dated ? fill(c.insert, {"2", t + "-LOCAL", "0"}) : fill(c.insert, {t + "-LOCAL", "0"}));
+    // Both rows carry the identity the delete looks for; otherwise a missed row would pass as unrecorded.
+    EXPECT_EQ(db.Rows("SELECT IDGLOBAL, REC_VERSION FROM " + t + " WHERE IDGLOBAL STARTING WITH 'G-" + t +
+                      "' ORDER BY REC_VERSION"),
+              (std::vector<FbRow>{{FbValue("G-" + t + "-LOCAL"), FbValue("0")},
+                                  {FbValue("G-" + t + "-SENT"), FbValue("7")}}));
     db.Execute("DELETE FROM " + t + " WHERE IDGLOBAL IN ('G-" + t + "-SENT', 'G-" + t + "-LOCAL')");
+    EXPECT_EQ(Count(t, "IDGLOBAL STARTING WITH 'G-" + t + "'"), "0");
     EXPECT_EQ(db.Rows("SELECT TABLENAME, IDGLOBAL, ISDIRTY, REC_VERSION FROM DELETEDRECORDS "
                       "WHERE IDGLOBAL STARTING WITH 'G-" +
                       t + "'"),
@@ -281,13 +287,19 @@
              "SELECT ID, IDANIMAL, 2 FROM ANIMALE_AFECTIUNI");
   db.Execute("UPDATE ANIMALE SET REC_VERSION = 4 WHERE ID = " + cow);
 
+  const std::vector<std::string> ownTables = {"MISCARI_HAREM",          "TAURI_ASOCIATI",    "ANIMALE_AFECTIUNI_TODO",
+                                              "LOT_OPERATIONS_ANIMALE", "ANIMALE_AFECTIUNI", "ANIMALE_AFECTIUNI_TMED"};
+  // An INSERT ... SELECT without a source row writes nothing and raises no error.
+  for (const auto& t : ownTables) {
+    EXPECT_NE(Count(t, "IDANIMAL = " + cow), "0") << t;
+  }
+
   db.Begin();
   db.Execute("DELETE FROM ANIMALE_AFECTIUNI WHERE IDANIMAL = " + cow);
   db.Execute("DELETE FROM ANIMALE WHERE ID = " + cow);
   db.Commit();
 
-  for (const char* t : {"MISCARI_HAREM", "TAURI_ASOCIATI", "ANIMALE_AFECTIUNI_TODO", "LOT_OPERATIONS_ANIMALE",
-                        "ANIMALE_AFECTIUNI", "ANIMALE_AFECTIUNI_TMED"}) {
+  for (const auto& t : ownTables) {
     EXPECT_EQ(Count(t), "0") << t;
   }
   EXPECT_EQ(Count("LOTURI_HAREM"), "1");
